The heat-vision proxy repeats its device set-up by hand. The call that lights the scene by the dynamic lights alone is written out once when the proxy opens and again when the scene enables lighting. Setting a material repeats the steps for drawing one with the heat table off, and those for drawing one through the heat table. These copies have to stay in step, or heat vision changes its look partway through a frame. State each of the three set-ups once in this file. The device must receive the same calls, with the same values and in the same order.

FHeatVisionRIProxy drives the device in a small number of fixed ways, but the code spells each one out wherever it is needed. Heat lighting is the call EnableLighting(1, 0, 0, nullptr, 0, NoLitSphere) on the wrapped interface. It appears in Open, just before the heat light goes into slot 0, and again in the else branch of the proxy's own EnableLighting. Nothing ties the two together except that the six arguments happen to match.

The material path has the same problem twice. The pass-through branch and the ThermalMaterial branch both switch the heat table off and then hand a material to RenderInterface->SetMaterial. The branch for a missing material and the final fall-through both switch the table on, set an intensity and set a reference material. So there are four endings but only two behaviours, and a reader has to compare the statements to find that out. If a later change adds a step to one ending, the matching one is easily missed, and some surfaces would then be drawn with stale heat state.

I want one small function per behaviour in the file's unnamed namespace: EnableHeatLighting, SetPlainMaterial and SetHeatTableMaterial. Each branch then only decides which behaviour applies and with what values. The first two take the wrapped interface as a parameter. The third needs no interface, because the heat-table path talks to the device through the PSX2Render_ functions alone.

Private member functions would also work, but they would have to be declared in the class, and so in the header, for something only this file needs. Another option is to fold the missing-material case into the last one by choosing the intensity and the reference with conditionals. That leaves a single heat-table ending, but it puts null checks into expressions and does nothing for the two endings that switch the table off. Keeping the early returns preserves the order of the decisions as it reads today.

Order matters in two places. The pass-through branch clears bPassThrough before it touches the device, and that statement stays in the branch, because the ThermalMaterial branch has no flag to clear. Inside the shared functions the table switch still comes first, then the intensity where there is one, and the material call comes last and supplies the return value. One detail does shift: HeatReferenceMaterial is now read as an argument, before the table switch and the intensity call rather than after them. Those two calls receive only a flag and a number, so I don't expect them to alter the material.

The intensity parameter is a BYTE, since that is the type of HeatIntensity in UMaterial. DefaultHeatIntensity is an INT constant, and as a heat value it has to fit in a byte anyway, so passing it loses nothing. SetMaterial probably runs for most draws in heat vision, so cost deserves a thought. The new functions are tiny and local to the file, which lets the compiler inline them, and even without inlining the two material functions are each called only as the last step of a branch.

Take a material M with HeatIntensity 200, HeatReferenceMaterial R and no ThermalMaterial, with bPassThrough clear. Today the device gets the table switched on, intensity 200 and reference R, and the answer is whatever the reference call returns. Through SetHeatTableMaterial(200, R, ...) it gets exactly those three calls. If M has a ThermalMaterial T instead, today the table goes off and the wrapped interface receives T; SetPlainMaterial does the same two things with T. A null material still ends with the table on, DefaultHeatIntensity and a null reference.

The program already has a test that opens the heat proxy on a stand-in view, and it should pass untouched. What is worth pinning down is the sequence of calls for each of the four material endings, including the returned value and both error pointers. For lighting, a test should check that Open and a later EnableLighting without pass-through send identical arguments, whatever the scene asks for, and that a call with bPassThrough set still forwards the scene's own six arguments.

@@ -25,6 +25,28 @@
 
 const FSphere NoLitSphere(FVector(0, 0, 0), 0.0f);
 
+// Heat lighting: the dynamic lights alone, without a lightmap.
+void EnableHeatLighting(FRenderInterface* RI)
+{
+    RI->EnableLighting(1, 0, 0, nullptr, 0, NoLitSphere);
+}
+
+// Sets a material that is drawn as it is, with the heat table off.
+INT SetPlainMaterial(FRenderInterface* RI, UMaterial* Material, FString* ErrorString, UMaterial** ErrorMaterial)
+{
+    PSX2Render_SetHeatTableActive(false);
+    return RI->SetMaterial(Material, ErrorString, ErrorMaterial);
+}
+
+// Draws through the heat table, at the given heat and referenced against the
+// given material (none: the device's default).
+INT SetHeatTableMaterial(BYTE Intensity, UMaterial* Reference, FString* ErrorString, UMaterial** ErrorMaterial)
+{
+    PSX2Render_SetHeatTableActive(true);
+    PSX2Render_SetHeatIntensity(Intensity);
+    return PSX2Render_SetHeatReferenceMaterial(Reference, ErrorString, ErrorMaterial);
+}
+
 // The class records the heat proxy tells materials apart by, looked up once
 // (each StaticClass builds its record on first use).
 struct FMaterialClasses
@@ -260,7 +282,7 @@
 
     AimLight(Level ? Level->GetLevelInfo() : nullptr, Rotation);
 
-    RenderInterface->EnableLighting(1, 0, 0, nullptr, 0, NoLitSphere);
+    EnableHeatLighting(RenderInterface);
     RenderInterface->SetLight(0, Light);
     for (INT i = 1; i < HeatLightSlots; i++)
         RenderInterface->SetLight(i, nullptr);
@@ -318,7 +340,7 @@
     if (bPassThrough)
         RenderInterface->EnableLighting(UseDynamic, UseStatic, Modulate2X, Lightmap, LightingOnly, LitSphere);
     else
-        RenderInterface->EnableLighting(1, 0, 0, nullptr, 0, NoLitSphere);
+        EnableHeatLighting(RenderInterface);
 }
 
 void FHeatVisionRIProxy::SetGlobalColor(FColor Color)
@@ -334,26 +356,16 @@
     if (bPassThrough)
     {
         bPassThrough = 0;
-        PSX2Render_SetHeatTableActive(false);
-        return RenderInterface->SetMaterial(Material, ErrorString, ErrorMaterial);
+        return SetPlainMaterial(RenderInterface, Material, ErrorString, ErrorMaterial);
     }
     if (!GMaterialClasses.Modifier)
         return SetMaterialFindingClasses(this, Material, ErrorString, ErrorMaterial);
     Material = InnermostMaterial(Material);
     if (!Material)
-    {
-        PSX2Render_SetHeatTableActive(true);
-        PSX2Render_SetHeatIntensity(DefaultHeatIntensity);
-        return PSX2Render_SetHeatReferenceMaterial(nullptr, ErrorString, ErrorMaterial);
-    }
+        return SetHeatTableMaterial(DefaultHeatIntensity, nullptr, ErrorString, ErrorMaterial);
     if (Material->ThermalMaterial)
-    {
-        PSX2Render_SetHeatTableActive(false);
-        return RenderInterface->SetMaterial(Material->ThermalMaterial, ErrorString, ErrorMaterial);
-    }
-    PSX2Render_SetHeatTableActive(true);
-    PSX2Render_SetHeatIntensity(Material->HeatIntensity);
-    return PSX2Render_SetHeatReferenceMaterial(Material->HeatReferenceMaterial, ErrorString, ErrorMaterial);
+        return SetPlainMaterial(RenderInterface, Material->ThermalMaterial, ErrorString, ErrorMaterial);
+    return SetHeatTableMaterial(Material->HeatIntensity, Material->HeatReferenceMaterial, ErrorString, ErrorMaterial);
 }
 
 INT FHeatVisionRIProxy::SetVertexStreams(EVertexShader Shader, FVertexStream** Streams, INT NumStreams)
